PiecesAreNamedAfterTheMaterialsUsed checks only piece names, so a split that drops or misplaces a face with an invalid material index still passes. For each index pattern, also verify which of the cube's faces the last piece holds, since losing such faces silently damages geometry.

For each index pattern, the test splits the cube and compares PieceNames() with c.names. That proves the extra piece exists and has the right name, but it says nothing about the polygons inside it. With {0, 9, -5, 0, 0, 0} and two materials, the names stay cube, Cube_Material0 and Cube_Material2 even if face 2 is lost on the way, so the present comparison passes. What the test should also pin down is that faces 1 and 2 both arrive in Cube_Material2.

I give each Case a literal list of the source faces expected in the last piece. Computing that list from the indexes and materialCount would be shorter, but it would repeat the rule under test and could share its mistake. Only the last piece is examined, because that is where the extra piece stands in the patterns that have one. For {0, 2, 0, 2, 0, 2} the last piece is an ordinary one with faces 1, 3 and 5. For the pattern of six zeros no piece is added, so the last attribute is the cube itself and the list names its six faces.

Corners are compared by position and not by index, because a piece numbers its points anew. The split runs with replace set to false, so the cube is still there to supply the expected positions. GetControlPointAt returns zeros for an index outside the array, so a bad corner index normally shows up as a wrong position. For {0, 9, -5, 0, 0, 0}, a last piece with only face 1 now fails at GetPolygonCount(), with 1 against the expected 2. A correct piece passes on both polygons and all eight corners.

The name comparison has to become fatal, because the cast in Piece is only safe once the attribute list is known to be right. The cost is that a wrong name now ends the test instead of moving on to the next pattern. I leave the material index stored in the extra piece unchecked, since its value still has to be confirmed in the conversion code.

@@ -116,18 +116,28 @@
         std::initializer_list<int32_t> indexes;
         int32_t materialCount;
         std::vector<std::string> names;
+        std::vector<int32_t> lastFaces; // the cube's faces in the last mesh named, in order
     };
     // Indexes that name no material (negative or past the count) go to the extra piece.
-    for (const Case& c : {Case{{0, 2, 0, 2, 0, 2}, 3, {"cube", "Cube_Material0", "Cube_Material2"}},
-                          Case{{0, -1, 1, 1, 0, 1}, 2, {"cube", "Cube_Material0", "Cube_Material1", "Cube_Material2"}},
-                          Case{{0, 9, -5, 0, 0, 0}, 2, {"cube", "Cube_Material0", "Cube_Material2"}},
-                          Case{{0, 0, -1, 0, 0, 0}, 1, {"cube", "Cube_Material0", "Cube_Material1"}},
-                          Case{{0, 0, 0, 0, 0, 0}, 1, {"cube"}}}) {
+    for (const Case& c : {Case{{0, 2, 0, 2, 0, 2}, 3, {"cube", "Cube_Material0", "Cube_Material2"}, {1, 3, 5}},
+                          Case{{0, -1, 1, 1, 0, 1}, 2, {"cube", "Cube_Material0", "Cube_Material1", "Cube_Material2"},
+                               {1}},
+                          Case{{0, 9, -5, 0, 0, 0}, 2, {"cube", "Cube_Material0", "Cube_Material2"}, {1, 2}},
+                          Case{{0, 0, -1, 0, 0, 0}, 1, {"cube", "Cube_Material0", "Cube_Material1"}, {2}},
+                          Case{{0, 0, 0, 0, 0, 0}, 1, {"cube"}, {0, 1, 2, 3, 4, 5}}}) {
         // A new cube and node for each case keeps the pieces of one case out of the next one's
         // list.
         FbxMesh* cube = Cube(c.indexes, c.materialCount);
         EXPECT_TRUE(GeometryConversion(manager_).SplitMeshPerMaterial(cube, false));
-        EXPECT_EQ(PieceNames(), c.names);
+        // Fatal on failure, since the last attribute is read below.
+        ASSERT_EQ(PieceNames(), c.names);
+        FbxMesh* last = Piece(int32_t(c.names.size()) - 1);
+        ASSERT_EQ(last->GetPolygonCount(), int32_t(c.lastFaces.size()));
+        // Compared by position, since a piece numbers its points anew.
+        for (int32_t p = 0; p < last->GetPolygonCount(); ++p)
+            for (int32_t v = 0; v < 4; ++v)
+                EXPECT_EQ(last->GetControlPointAt(last->GetPolygonVertex(p, v)),
+                          cube->GetControlPointAt(cube->GetPolygonVertex(c.lastFaces[p], v))) << p << " " << v;
     }
 }
 
